Injected input that cannot be applied goes wrong without a word. A mouse button outside 0..6 vanishes, a key code outside the key table is queued as if it were fine, and a NaN or infinite pointer position, axis value or touch position is accepted and can spoil later deltas. A script or test author then has no clue why the run misbehaves.

Such injections should be refused with a warning that names the offending value. A finger lifted at an unusable position must still lift. Valid injections, and injecting KeyCode::None, should behave as they do today.

The injection functions are how scripts and tests drive the game, so a mistake in a script enters the input system here. At present they handle bad arguments in three ways. InjectMouseButton returns silently for a button outside 0..6, InjectKey queues any integer that has been cast to KeyCode, and the functions that take floats queue whatever they are given. In none of these cases does the author of the script learn that the input was unusable.

The silent cases are simple to picture. InjectMouseButton(7, true) returns at the range check, and the click never happens. InjectKey with code 600 builds an event with e.code = 600 and queues it, although the key tables hold only codes 0..509. The code that applies key events probably discards it later, but by then nothing connects the missing press with the call that caused it.

The float cases are worse, because a bad value does not stay in its own frame. A touch event adds e.v - it->position to the delta and then stores e.v as the position. Say finger 0 rests at (100, 200), is moved to (NaN, 200) and then to (110, 200). The first move makes both the x delta and the stored x NaN. The second computes 110 - NaN, so a perfectly good move reports NaN as well. Pointer moves probably follow the same pattern. A key axis that eases from its previous value probably cannot recover from NaN at all, even after 0 is injected to hand it back to the devices.

I want the check in the Inject functions rather than in the code that applies events. That is where the bad argument arrives, so the warning appears at the time of the call and not some frames later for a delayed event. Device events also skip these functions, so real hardware input gains no new warnings. Each message starts with "Input:" and states the value received; for integers it also gives the accepted range. Button 7 therefore logs that injected mouse button 7 is not in 0..6 and is ignored, and key code 600 logs the range 0..509.

KeyCode::None needs care. Its value is 0, and a caller that releases a key held in a variable, as the steering code does with act_, may well hold None when no key is bound. That is a legitimate call and not a mistake, so InjectKey warns only below 0 or from kKeyCodeCount upwards. None is still queued exactly as it is now.

For positions I test both components with std::isfinite in one small helper, which the pointer, the touches and the step that applies a touch can share. Infinity has to be refused along with NaN, because a finite position minus an infinite one is infinite again. Finite coordinates outside the screen stay allowed. A pointer may reasonably be sent there, and such values do no lasting harm to the arithmetic.

A touch cannot simply be dropped in every phase. Ignoring a Began or Moved event at a bad position is safe: the finger either never appears or stays where it was. Ignoring an Ended or Canceled event would leave the finger in the list with nothing to finish it, which is a worse fault than the one being reported. A lift is therefore still queued after the warning, and the step that applies it leaves position and deltaPosition alone when the event has no finite position. For the finger at (100, 200), a lift at (NaN, 200) gives an ended touch with a NaN x today; with the change it ends at (100, 200).

InjectAxis already returns false for an unknown name, and I use the same result for a non-finite value, since nothing is queued in either case. The declaration documents false only for the unknown name, so a caller that checks the result will notice this wider meaning. The unknown name itself gets no new message, because the return value already reports it. Refusing the value also means that an override injected earlier stays in force.

The warnings are written for each refused call and not just once. A caller that injects NaN every frame would fill the log, but limiting that would need extra state in the class, and a single line could hide a second, different mistake in the same script. These calls are wrong by definition, so I prefer to report each of them.

Tests should capture the log and pin down one warning each for button 7, key code 600 and a negative key code, and no warning for None. For floats, they should check that a NaN pointer position leaves mousePosition() unchanged and that InjectAxis returns false for NaN and for infinity, with "Horizontal" reading 0 afterwards. The touch tests should send a bad move followed by a good one and expect a delta of 10 in x, then lift at NaN and expect Ended at the last good position.

@@ -195,6 +195,12 @@
   }
 }
 
+// Deltas are differences from the last position, so one NaN or infinity taken in would spoil the
+// next, valid position as well.
+bool HasFinitePixels(Vec2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
 // SDL counts left, middle, right, while here right is 1 and middle is 2, so the numbers cannot
 // simply be shifted. -1 tells the caller to drop the button.
 int MouseButtonFromSdl(uint8_t b) {
@@ -258,15 +264,24 @@
 }
 
 void InputSystem::InjectKey(KeyCode k, bool down) {
+  const int code = static_cast<int>(k);
+  // None (0) passes without a warning: it stands for an unbound key and presses nothing.
+  if (code < 0 || code >= kKeyCodeCount) {
+    log::Warning("Input: injected key code {} is not in 0..{}; ignored", code, kKeyCodeCount - 1);
+    return;
+  }
   Event e{EventKind::Key};
-  e.code = static_cast<int>(k);
+  e.code = code;
   e.down = down;
   Queue(e);
 }
 
 void InputSystem::InjectMouseButton(int button, bool down, int delayFrames) {
-  // Buttons outside 0..6 are dropped here, before MouseButtonKey is asked for a code.
-  if (button < 0 || button > 6) return;
+  // Buttons outside 0..6 are refused here, before MouseButtonKey is asked for a code.
+  if (button < 0 || button > 6) {
+    log::Warning("Input: injected mouse button {} is not in 0..6; ignored", button);
+    return;
+  }
   Event e{EventKind::Key};
   e.code = static_cast<int>(MouseButtonKey(button));
   e.down = down;
@@ -276,6 +291,11 @@
 }
 
 void InputSystem::InjectMousePosition(Vec2 pixels, int delayFrames) {
+  if (!HasFinitePixels(pixels)) {
+    log::Warning("Input: injected mouse position ({}, {}) is not finite; ignored", pixels.x,
+                 pixels.y);
+    return;
+  }
   Event e{EventKind::MouseMove};
   e.v = pixels;
   e.frame = frame_ + 1 + std::max(0, delayFrames);
@@ -287,6 +307,11 @@
   // An unknown name queues nothing, which lets ApplyEvent index axes_ and kAxes with the code
   // unchecked.
   if (i < 0) return false;
+  // Key axes ease from their last value, so a NaN would stay in the axis even after 0 is injected.
+  if (!std::isfinite(value)) {
+    log::Warning("Input: injected value {} for axis \"{}\" is not finite; ignored", value, name);
+    return false;
+  }
   Event e{EventKind::Axis};
   e.code = i;
   e.v.x = value;
@@ -295,6 +320,14 @@
 }
 
 void InputSystem::InjectTouch(int fingerId, TouchPhase phase, Vec2 pixels) {
+  if (!HasFinitePixels(pixels)) {
+    const bool lifted = phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+    log::Warning("Input: injected position ({}, {}) of finger {} is not finite; {}", pixels.x,
+                 pixels.y, fingerId, lifted ? "lifted where it last was" : "ignored");
+    // A lift is still queued, since dropping it would leave the finger down for good. ApplyEvent
+    // then keeps the finger's last position.
+    if (!lifted) return;
+  }
   Event e{EventKind::Touch};
   e.code = fingerId;
   e.phase = phase;
@@ -399,8 +432,11 @@
         break;
       }
       if (it == touches_.end()) break;  // moved or lifted a finger that never went down
-      it->deltaPosition += e.v - it->position;
-      it->position = e.v;
+      // Only an injected lift can come without a finite position; the finger ends where it was.
+      if (HasFinitePixels(e.v)) {
+        it->deltaPosition += e.v - it->position;
+        it->position = e.v;
+      }
       if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled) {
         it->phase = e.phase;
       } else if (it->phase != TouchPhase::Began) {
